The HUD tests check timing only while the game runs without interruption. No case pauses the runtime, although the stopwatch, the speed bar, the placement message, the turn sign, the hit effect, the curtain fade and the button pulse are all timed. A component that kept counting through a pause would cost the player race time or hide a sign unread, and the tests would still pass. Please cover a pause for each of these seven. What is on screen should hold during the pause, and the remaining time should run its full length afterwards.

The need comes from a gap in coverage, not from a known fault. The cases around the places I touch raise an event, let game time pass and then read an alpha, a scale or a text. None of them stops the clock in between. A HUD element that measured its delay in frames or in wall-clock time would behave the same in those cases as one that follows game time, because every frame there moves the clock.

The runtime already offers what I need. Its setPaused pauses or resumes game time from the next frame on, and the decision to pause belongs to the game. Calling it between two frames should therefore make the coming frame a paused one. The runtime also describes a paused frame as running only its final steps, so I expect updates, routines, delayed calls and tweens to stand still. That expectation is what the new cases rest on.

The obvious way to write such a case is to pause and then call run with some duration, but that cannot work. The loop in run continues while the game time is below its end value, and in a paused runtime the time never gets there. With run(1.0) at game time 2.0 the end is just under 3.0, the clock stays at 2.0, and the test hangs instead of failing. A pause has to be counted in frames.

So I give Scene a member, pausedFrames, that asks for the pause, runs a number of frames and resumes before it returns. Resuming inside the helper matters, because a test that forgot to do so would hang in its next run call. It also means that no rig has to know about the pause flag, since every rig derives from Scene.

The helper compares the game time before and after the paused frames. Without this check, a pause that had no effect would show up as a confusing failure in some component, such as a sign that vanished early. With it, the message says that the clock itself moved. The comparison can be exact, because a clock that stands still accumulates no rounding.

I prefer one case per component to a single scene holding the whole HUD. The components probably keep time by different means, some by adding up frame time, some by delayed calls or routines, and some by tweens. A separate case names the component that breaks, and it can reuse the sample times that the neighbouring cases already rely on.

For the stopwatch, I run the clock to 3.21 s, where the label reads 00:03:21, and then pause for 120 frames, which is two seconds at 60 frames per second. The time and the label must be unchanged. A clock that ignored the pause would show about 5.21 s. Afterwards I use run and not runTo, because runTo steers by the watch's own time and would reach its target even if the pause had been counted. One further second must bring the watch to about 4.21 s, within two frames.

The speed bar has two timers worth covering: the delayed set-up at half a second and the refresh during the race. Pausing at about 0.42 s for 60 frames takes the frame count far beyond the set-up point, yet the number must stay empty until game time moves on. Once the race runs, I raise the speed from 10 to 20 and pause again. The number must stay at 68 and the fill at 0.5, and both must follow to 135 and 1.0 after the pause.

The placement counter gets the same treatment for its first reading, which comes 0.5 s after the start, and for its message, which stays for 1.5 s. Here 120 paused frames are longer than the whole life of the message. I leave the position at 4 throughout, so no second message can appear and blur the result. The message may have appeared slightly before I note the time, so I check that it is still up one second later and gone at 1.55 s, and I make no claim about the moments just before 1.5 s.

For the turn sign, the pause falls one second into the sign's two seconds and lasts 180 frames, or three seconds. Under a timer that ran on, the alpha would be 0 as soon as the pause ended. The case expects 1 at the end of the pause and still 1 at 1.95 s of game time, and then 0 a tenth of a second later. Both waits are measured from the moment the sign was shown, so that the overshoot of the first run does not add to the second.

The hit effect has the most phases, so I pause in each of them: during the delay at 0.35 s, while growing at 0.45 s, while held at 1.00 s and while shrinking at 1.72 s. The bounds are the ones that the beat of the effect already satisfies at these times. The range shows that the pause did not shift the course, and the exact comparison before and after the paused frames shows that the scale did not move. Exact equality is safe, because nothing should write a different scale while time stands still.

The curtain fade lasts a quarter of a second, or 15 frames, so I pause after six frames, where the alpha must lie strictly between 0 and 1. The 30 paused frames would finish the fade twice over if it went on. The object must still be active with the same alpha, and a further quarter second must hide it. I do not assert a particular alpha, since that would fix the shape of the fade, which is a different question.

The button pulse combines a long delay with a repeating tween. I pause at 2.0 s, shortly before the start at 2.3 s, and then again partway through the first pass. The game time after each step adds up to the same values as in an uninterrupted pulse, so the scale must still reach 1.2 within 0.02 at the end of the first pass. The tween must also stay alive through the second pause, which separates a held pulse from one that was killed.

I leave out two things on purpose. I raise no events during a pause, because whether the game can do that is a matter of game rules that the HUD does not settle. I also make no claim about a position or speed display beyond the values named here. The existing cases keep their checks and their timing, since the helper only adds a way to run frames and changes neither run nor now.

@@ -80,6 +80,15 @@
     while (r.time().time < end) r.runFrame(kFrame);
   }
   double now() const { return r.time().time; }
+  // Runs `n` frames with the game paused and resumes it. The pause is counted in frames because
+  // game time stands still meanwhile, so run() would never reach its end.
+  void pausedFrames(int n) {
+    const double before = now();
+    r.setPaused(true);
+    frames(n);
+    r.setPaused(false);
+    EXPECT_EQ(now(), before) << "game time stands still while paused";
+  }
 
   // Creates the object with its UiRect already attached, so callers can fetch the rect or add a
   // graphic straight away. Without a parent the element is a root.
@@ -178,6 +187,21 @@
   rig.run(5.0);
   EXPECT_EQ(rig.text->text, frozen);
   EXPECT_EQ(rig.group->alpha, 1.0f) << "the final time stays on screen";
+}
+
+TEST(StopWatch, APauseDoesNotCountAsRaceTime) {
+  StopWatchRig rig;
+  hub().OnONLevelStart();
+  rig.runTo(3.21);
+  ASSERT_EQ(rig.text->text, "00:03:21");
+  const float before = rig.watch->currentTime();
+  rig.pausedFrames(120);
+  EXPECT_EQ(rig.watch->currentTime(), before);
+  EXPECT_EQ(rig.text->text, "00:03:21");
+  EXPECT_EQ(rig.group->alpha, 1.0f) << "the clock stays visible";
+  // Measured in game time, because runTo steers by the watch and would hide a counted pause.
+  rig.run(1.0);
+  EXPECT_NEAR(rig.watch->currentTime(), before + 1.0f, 2 * kFrame);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,6 +290,27 @@
   rig.record.currentSpeed = 10.0f;
   rig.run(0.5);
   EXPECT_EQ(rig.number->text, "0") << "no refresh after the finish";
+}
+
+TEST(SpeedBar, APauseHoldsTheSetUpAndTheReading) {
+  SpeedBarRig rig;
+  rig.record.currentSpeed = 10.0f;
+  // The set-up is due at 0.5 s of game time. The paused second must not bring it forward.
+  rig.run(0.4);
+  rig.pausedFrames(60);
+  EXPECT_EQ(rig.number->text, "") << "not set up during the pause";
+  rig.run(0.2);
+  EXPECT_EQ(rig.number->text, "68");
+
+  hub().OnONLevelStart();
+  rig.run(0.2);
+  rig.record.currentSpeed = 20.0f;
+  rig.pausedFrames(60);
+  EXPECT_EQ(rig.number->text, "68") << "no refresh while paused";
+  EXPECT_FLOAT_EQ(rig.bar->fillAmount, 0.5f);
+  rig.run(0.2);
+  EXPECT_EQ(rig.number->text, "135") << "refreshing goes on after the pause";
+  EXPECT_FLOAT_EQ(rig.bar->fillAmount, 1.0f);
 }
 
 TEST(SpeedBar, EdgeStartsStayReadable) {
@@ -422,6 +467,28 @@
   rig.run(first + 1.5 - rig.now() + 0.05);
   EXPECT_TRUE(rig.showing()) << "the first message's timer must not hide the second";
   rig.run(second + 1.5 - rig.now() + 0.05);
+  EXPECT_FALSE(rig.showing());
+}
+
+TEST(Placement, APauseHoldsTheFirstReadingAndTheMessage) {
+  PlacementRig rig;
+  hub().OnONLevelStart();
+  rig.run(0.4);
+  rig.pausedFrames(60);
+  EXPECT_EQ(rig.number->text, "") << "the 0.5 s before the first reading are game time";
+  rig.run(0.2);
+  EXPECT_EQ(rig.number->text, "5");
+
+  const std::string shown = rig.readingShows(4);
+  ASSERT_FALSE(shown.empty());
+  const double noted = rig.now();
+  // Two seconds of frames, longer than the message's whole 1.5 s.
+  rig.pausedFrames(120);
+  EXPECT_TRUE(rig.showing());
+  EXPECT_EQ(rig.message->text, shown);
+  rig.run(1.0);
+  EXPECT_TRUE(rig.showing()) << "the rest of its time is still to come";
+  rig.run(noted + 1.5 - rig.now() + 0.05);
   EXPECT_FALSE(rig.showing());
 }
 
@@ -537,6 +604,19 @@
   hub().OnONShowTurnSign(SignDirection::Right);
   rig.run(1.95);
   EXPECT_EQ(rig.group->alpha, 1.0f) << "the first sign's hiding must not cut the second short";
+  rig.run(0.1);
+  EXPECT_EQ(rig.group->alpha, 0.0f);
+}
+
+TEST(TurnSign, APauseDoesNotUseUpTheTwoSeconds) {
+  TurnSignRig rig;
+  hub().OnONShowTurnSign(SignDirection::Left);
+  const double shown = rig.now();
+  rig.run(1.0);
+  rig.pausedFrames(180);
+  EXPECT_EQ(rig.group->alpha, 1.0f) << "still up after three paused seconds";
+  rig.run(shown + 1.95 - rig.now());
+  EXPECT_EQ(rig.group->alpha, 1.0f);
   rig.run(0.1);
   EXPECT_EQ(rig.group->alpha, 0.0f);
 }
@@ -660,6 +740,30 @@
   EXPECT_NEAR(at.y, expected.y, 0.5f);
 }
 
+TEST(HitEffect, APauseHoldsThePictureInEveryPhase) {
+  HitEffectRig rig;
+  hub().OnONOpponentKicked({-3.0f, 0.0f, 20.0f});
+  const double kick = rig.now();
+  struct Sample {
+    double at;  // game time after the kick
+    float low, high;
+  };
+  // One pause each in the delay, the growth, the hold and the shrinking. The bounds are those of
+  // the uninterrupted course, so an earlier pause must not have shifted a later phase.
+  const Sample samples[] = {
+      {0.35, 0.0f, 0.0f}, {0.45, 0.2f, 0.6f}, {1.00, 0.99f, 1.0f}, {1.72, 0.4f, 0.9f}};
+  for (const Sample& s : samples) {
+    rig.run(kick + s.at - rig.now());
+    const float held = rig.scale();
+    EXPECT_GE(held, s.low) << s.at;
+    EXPECT_LE(held, s.high) << s.at;
+    rig.pausedFrames(120);
+    EXPECT_EQ(rig.scale(), held) << s.at;
+  }
+  rig.run(kick + 1.95 - rig.now());
+  EXPECT_LE(rig.scale(), 0.02f);
+}
+
 TEST(HitEffect, ASecondKickMovesThePictureAndGetsAFullShowUp) {
   HitEffectRig rig;
   hub().OnONOpponentKicked({-3.0f, 0.0f, 20.0f});
@@ -775,6 +879,41 @@
   EXPECT_TRUE(rig.pulse->scaleTween().isAlive()) << "the new enable's start does";
 }
 
+TEST(AlphaFade, APauseHoldsTheFadePartway) {
+  Scene s;
+  auto& o = s.element("Curtain");
+  auto& image = o.addComponent<engine::ui::Image>();
+  o.addComponent<Utilities::AlphaFade>();
+  s.frames(6);
+  const float held = image.colour.w;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  s.pausedFrames(30);  // twice the whole fade
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(image.colour.w, held);
+  s.run(0.25);
+  EXPECT_FALSE(o.activeSelf()) << "the fade ends after the pause";
+}
+
+TEST(ScaleUp, APauseHoldsTheDelayAndThePulse) {
+  ScaleUpRig rig;
+  rig.run(2.0);
+  rig.pausedFrames(60);  // longer than the 0.3 s left before the pulse
+  rig.run(0.25);
+  EXPECT_FALSE(rig.pulse->scaleTween().isAlive()) << "the delay is game time";
+  rig.run(0.1);
+  ASSERT_TRUE(rig.pulse->scaleTween().isAlive());
+  rig.run(0.4);
+  const float held = rig.scale();
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 1.2f);
+  rig.pausedFrames(60);
+  EXPECT_EQ(rig.scale(), held);
+  EXPECT_TRUE(rig.pulse->scaleTween().isAlive()) << "held, not ended";
+  rig.run(0.55);
+  EXPECT_NEAR(rig.scale(), 1.2f, 0.02f) << "the first pass still takes 1 s of game time";
+}
+
 // ---------------------------------------------------------------------------------------
 // Portrait placement
 
